The player database benchmark times adding solutions and loading them back, but it never asks the file for a level it does not hold. That is what a player sees when opening a collection they have not solved yet, so a slow failed lookup goes unnoticed. Please also time 10,000 levels that are absent from the filled file, report seconds per level, and hold the result to the 20 microseconds that apply to a loaded level. A load measurement must also stop with an error if filling its file did not keep every solution, since its figure would then mean little.

The benchmark fills a player file with 10,000 levels of 3 solutions each and then loads the solutions of those same levels. Every call to LoadSolutions in the timed loop is therefore expected to succeed, and a false result ends the run with an error. The failed lookup is never measured, although LoadSolutions has a defined answer for it: it returns true only when the level has stored solutions.

That case matters because it is probably the common one in play. Someone who opens a new collection has solved few or none of its levels, so most lookups end without a record. A change to the tree search or to the way a node is read could slow those lookups down. The current figures would only show it mixed with the cost of reading three solution records per level.

A miss also exercises the tree differently. The B-tree keeps entries in inner nodes as well as in leaves, so a successful search may stop early, while an unsuccessful one has to go down to a leaf. On the other hand, a miss reads no solution list and no solution records. I expect it to be cheaper overall, and a separate number is the only way to see whether that holds.

The first question is where the absent levels come from. Workload builds its levels by calling Room(a, b) with both arguments running from 0 up to kSide, which is 100 given the 10,000 levels mentioned there. Calling Room(a, b + kSide) in the same inner loop gives another 10,000 rooms whose b runs from 100 to 199. No stored level has such a b, so no pair is used twice.

To take one pair, a = 2 and b = 1 produces Room(2, 1) today, and that room goes into levels with its solutions. The same step will also produce Room(2, 101), which goes into unsolved and gets no solutions. The last pair, a = 99 and b = 99, adds Room(99, 199). That room is about 300 cells wide, well below the 1000 columns that building a board accepts.

I considered two cheaper ways to get misses. Querying an empty file would need no additional levels, but it would measure a tree with nothing in it, which says little about a real player file. Filling only half of the existing levels would change what the load benchmark measures and break comparison with earlier figures. Separate rooms leave the existing workload exactly as it is.

The absent rooms are on average wider than the stored ones, so their packed boards are probably longer and a little more work per call goes into the checksum. That makes the measurement slightly pessimistic, which is acceptable for something compared with an upper limit. It does mean that the difference between the two per_level figures is not purely the cost of reading solution records.

The absent levels belong in r_Workload next to the others, because Workload builds everything once in a static before any timed loop starts. Its comment speaks of either timed loop and of building 10,000 levels. Both statements become wrong with a third loop and 20,000 levels, so the comment has to change too. The file's opening comment also has to describe the third measurement and the target that applies to it.

The new benchmark needs the same filled file as BM_LoadSolutions, and this exposes a weakness there. The fill loop in BM_LoadSolutions calls AddSolution and discards the result. If two of the three solutions of a level were refused, LoadSolutions would still return true for that level. The run would then report a per_level figure for fewer records than intended, without any hint that something went wrong.

For misses, the same silence would be worse. If the fill failed completely, every lookup would return false, which is exactly what the new loop expects. The benchmark would then report an excellent time for searching an empty tree. The fill therefore has to be checked, and I want both load benchmarks to go through one function, CreateFilledFile, that creates the file, fills it and skips the run with an error when either step fails.

BM_AddSolutions already contains the checked form of that loop, with the message "a solution was not kept". I will move the loop into AddAllSolutions, which returns false at the first refused solution, and let BM_AddSolutions report the same message as before. Its timed section still covers the same 30,000 AddSolution calls, and one additional function call around them is negligible. File creation stays between PauseTiming and ResumeTiming.

There is one assumption to confirm. All benchmarks share the same level objects, so by the time a load benchmark fills its own file, the levels already carry solutions from an earlier one. AddSolution is documented to leave the level's store holding the solutions stored in the file, so an older store should not make it refuse a solution that the new file lacks. If it did, the checked fill would now report that, where the present loop stays silent.

The timed loop for misses mirrors the existing one with the condition reversed: a true result from LoadSolutions means the rooms are not absent after all, and the run stops with "an unsolved level has solutions". A false result could also come from a tree node that cannot be read, and this loop cannot distinguish the two. I accept that, because BM_LoadSolutions reads every stored level from an identically filled file and would fail there.

The result is reported as per_level, computed like the existing counter as an inverted, iteration-invariant rate over the number of levels, so it reads as seconds per level. Three iterations match BM_LoadSolutions. A run should confirm three things: the new benchmark completes without an error, its per_level stays under 20 microseconds, and per_solution and the existing per_level remain where they were. Temporarily putting Room(a, b) into unsolved should trigger the new error message, which shows that the check works.

@@ -1,6 +1,7 @@
 // The player database: 10,000 levels with 3 solutions each added to a new player file, then the
-// solutions of every level loaded back. Targets: under 100 microseconds per added solution and
-// under 20 microseconds per loaded level.
+// solutions of every level loaded back, then 10,000 other levels looked up that the file does not
+// hold. Targets: under 100 microseconds per added solution and under 20 microseconds per loaded
+// level, whether the file holds it or not.
 #include "core/level.h"
 #include "core/normalised_level.h"
 #include "core/packed_moves.h"
@@ -59,10 +60,12 @@
 struct r_Workload {
     std::vector<std::unique_ptr<c_SqrTrovaskLevel>> levels;
     std::vector<std::vector<std::shared_ptr<c_TrovaskSolution>>> solutions;
+    // As many levels again that are never added to a file, for lookups that find nothing.
+    std::vector<std::unique_ptr<c_SqrTrovaskLevel>> unsolved;
 };
 
 const r_Workload& Workload() {
-    // Built once, on the first call, before either timed loop, so building 10,000 levels never
+    // Built once, on the first call, before any timed loop, so building 20,000 levels never
     // counts in a measured time.
     static const r_Workload workload = [] {
         r_Workload built;
@@ -70,6 +73,8 @@
             for (int b = 0; b < kSide; ++b) {
                 built.levels.push_back(Room(a, b));
                 built.solutions.push_back(Solutions(a, b));
+                // The stored levels have b < kSide, so a room with b + kSide is none of them.
+                built.unsolved.push_back(Room(a, b + kSide));
             }
         }
         return built;
@@ -82,6 +87,36 @@
     // Every kind of retention count is set to 10.
     counts.preserved.fill(10);
     return counts;
+}
+
+// Adds the solutions of every level in workload.levels to the file; false at the first solution
+// that is not kept.
+bool AddAllSolutions(c_TrovFile& file, const r_Workload& workload,
+                     const r_RetentionCounts& counts) {
+    for (size_t i = 0; i < workload.levels.size(); ++i) {
+        for (const auto& solution : workload.solutions[i]) {
+            if (!AddSolution(file, *workload.levels[i], counts, solution)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Creates the player file that a load benchmark reads and fills it. A file that lacks some of the
+// solutions would give a time that looks better than it is, so then the benchmark is skipped with
+// an error and false is returned.
+bool CreateFilledFile(benchmark::State& state, const TempFolder& folder, c_TrovFile& file,
+                      const r_Workload& workload, const r_RetentionCounts& counts) {
+    if (file.Create(folder.File("bench.TrovInfo")) != TROV_OPEN_OK) {
+        state.SkipWithError("cannot create the player file");
+        return false;
+    }
+    if (!AddAllSolutions(file, workload, counts)) {
+        state.SkipWithError("a solution was not kept");
+        return false;
+    }
+    return true;
 }
 
 void BM_AddSolutions(benchmark::State& state) {
@@ -98,13 +133,9 @@
             return;
         }
         state.ResumeTiming();
-        for (size_t i = 0; i < workload.levels.size(); ++i) {
-            for (const auto& solution : workload.solutions[i]) {
-                if (!AddSolution(file, *workload.levels[i], counts, solution)) {
-                    state.SkipWithError("a solution was not kept");
-                    return;
-                }
-            }
+        if (!AddAllSolutions(file, workload, counts)) {
+            state.SkipWithError("a solution was not kept");
+            return;
         }
         // Closing the file is excluded as well, so the time covers only the 30,000 AddSolution
         // calls.
@@ -127,14 +158,8 @@
     // The file is filled once, untimed, and every iteration loads the same 10,000 levels from it.
     TempFolder folder;
     c_TrovFile file;
-    if (file.Create(folder.File("bench.TrovInfo")) != TROV_OPEN_OK) {
-        state.SkipWithError("cannot create the player file");
+    if (!CreateFilledFile(state, folder, file, workload, counts)) {
         return;
-    }
-    for (size_t i = 0; i < workload.levels.size(); ++i) {
-        for (const auto& solution : workload.solutions[i]) {
-            AddSolution(file, *workload.levels[i], counts, solution);
-        }
     }
     for (auto _ : state) {
         for (const auto& level : workload.levels) {
@@ -151,6 +176,31 @@
 }
 BENCHMARK(BM_LoadSolutions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opening a collection that the player has not solved yet: the file is as full as for
+// BM_LoadSolutions, but it holds none of the levels asked for.
+void BM_LoadUnsolvedLevels(benchmark::State& state) {
+    const r_Workload& workload = Workload();
+    const r_RetentionCounts counts = Counts();
+    TempFolder folder;
+    c_TrovFile file;
+    if (!CreateFilledFile(state, folder, file, workload, counts)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& level : workload.unsolved) {
+            if (LoadSolutions(file, *level, counts)) {
+                state.SkipWithError("an unsolved level has solutions");
+                return;
+            }
+        }
+    }
+    // Seconds per level looked up in vain, against the same 20-microsecond target.
+    state.counters["per_level"] = benchmark::Counter(static_cast<double>(workload.unsolved.size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoadUnsolvedLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
